Opening a movie should not fail because of a track that the movie box leaves out anyway. Today, a track with a handler other than video, sound or timed metadata still gets its media information searched, and one badly sized box in there refuses the whole movie. The same happens with a video, sound or metadata track whose first sample entry is not one we read for that handler, when a box after that entry in its sample table or media information is badly sized. Such movies should open with their remaining tracks. Which tracks are kept must not change.

The movie box decides per "trak" child whether to keep it. MovieBox::parseBox calls keepsTrack, and only a kept track becomes a TrackBox and is parsed. The comment there promises that the tables of a track left out cannot refuse the movie. That holds for what the tables contain, because they are never parsed, but it does not hold for the sizes of the boxes around them.

The cause is scanTrackKind. It collects the handler and the first sample entry in a single recursive walk over trak, mdia, minf and stbl, and keepsTrack looks at the result only when the walk is complete. Every box on the way is cut out with readSubBoxBitStream, which raises RuntimeError when a size is smaller than the box header or runs past the enclosing stream. Nothing in keepsTrack or parseBox catches that, so the error leaves the movie parse even when the track is one that keepsTrack is about to reject.

Take a track whose "hdlr" says "text" and whose "minf" holds a child with a size field of 4. With the present lines, the walk reads the handler at depth 1, then descends into "minf" because kPath[1] matches, and readSubBoxBitStream raises RuntimeError on the size of 4. The movie is refused, although "text" alone is enough for keepsTrack to return false. With the new lines, the handler comes back as "text", keepsTrack returns false at once, and the loop in parseBox goes on to the next child of "moov".

The second case is a track with the handler "vide" whose first entry in "stsd" has a type that the box model does not know, followed by an "stts" whose size reaches past the end of "stbl". Today the entry is stored and hasEntry becomes true, but the loop continues to the "stts" and raises there. Once the walk stops at the entry, handlerOfEntryType gives 0 for the unknown type, 0 differs from "vide", and the track is left out without the "stts" being touched.

So the two questions need separate answers. A function scanHandlerType walks only the children of "trak" and of each "mdia", and returns the type of the last "hdlr", or 0 when there is none. A function findFirstEntry follows the path mdia, minf, stbl, stsd and returns as soon as it has an entry. keepsTrack asks the second question only if the handler is one of the three it accepts. The TrackKind struct then has no purpose, because each function has one result to hand back.

I consider catching the exception in keepsTrack and treating a failed scan as a track to leave out, but that is wrong. A video track with a broken sample table would silently vanish from the movie instead of refusing it, and the user would get a file that opens without its picture. Only damage in places that do not matter to the decision should be ignored, and the simplest way to get that is not to read those places.

I also consider keeping the single walk and skipping "minf" when the handler seen so far is not accepted. That depends on "hdlr" standing before "minf", and it conflicts with the rule that the last "hdlr" counts: a later handler could still turn the track into a video track whose entry was never looked up. Finishing the handler walk first avoids both problems. The price is a second pass over the direct children of "trak" and "mdia" for accepted handlers, which is cheap because a sub-box stream is a window on shared bytes and not a copy.

The rules for repeated boxes have to survive. In scanHandlerType a later "hdlr" overwrites the earlier value, also across several "mdia" boxes, as the present assignment to kind.handler does. In findFirstEntry an "stsd" with an entry count of 0 does not end the search, so a second "stsd" still supplies the first entry, which is what the hasEntry test achieves today. When a nested call finds nothing, the loop continues with the next sibling, so a second "minf" or "stbl" is still searched. If no entry turns up at all, the function returns false and keepsTrack keeps the track, so the reader can refuse it as malformed.

Some damage still refuses the movie, and I think that is right. The child sizes of "trak" and "mdia" have to be sound, because without them the handler cannot be determined reliably. The same goes for the "hdlr" box itself, and for the boxes passed on the way to the first entry when the handler is accepted. The comment in parseBox should state this limit, since its present wording promises more than the code does.

For a track that is kept, a bad box after the first entry is no longer met by the scan. It is then met by TrackBox::parseBox, which probably cuts the same boxes with the same call and raises as well. The message could differ if an earlier table in that track is also faulty, because the track parse reads contents where the scan only steps over them. I still have to check that the media information and sample table parses refuse a bad child size themselves.

Callers get the kept tracks from getTrackBoxes, in file order, and the reader's table building iterates over them. For a movie that opens today the selection is the same, since the handler test and the comparison with handlerOfEntryType are unchanged. The one visible difference is that some movies that raise RuntimeError now parse, with the faulty track absent.

Tests should pin both new outcomes: a movie with one good video track plus a "text" track with a child size of 4 inside "minf", and the same movie with a "vide" track of unknown entry type followed by an overlong "stts". Each should parse and report one track. A third case should put "minf" before "hdlr" in the "text" track, because that order defeats a shortcut in a single walk. Counter-cases matter too: a video track with a readable first entry and a bad box behind it should still refuse the movie, and a first "stsd" with no entries followed by one with an entry should be judged by that entry.

@@ -21,49 +21,76 @@
     }
 }
 
-// What decides whether a track is kept, read without parsing its tables.
-struct TrackKind {
-    FourCCInt handler = 0;
-    bool hasEntry = false;
-    FourCCInt firstEntry = 0;
-};
-
-// The boxes on the paths trak/mdia/hdlr and trak/mdia/minf/stbl/stsd, as the track parse reads
-// them: the last "hdlr" counts, and the entries of repeated "stsd" boxes follow each other.
-void scanTrackKind(BitStream box, int depth, TrackKind& kind)
-{
-    static const FourCCInt kPath[] = {fourCC("mdia"), fourCC("minf"), fourCC("stbl")};
+// The handler type on the path trak/mdia/hdlr, as the track parse reads it: the last "hdlr"
+// counts; 0 when there is none. The other boxes are stepped over by their size, so nothing
+// inside them can raise an error here.
+FourCCInt scanHandlerType(BitStream track)
+{
+    FourCCInt handlerType = 0;
+    skipBoxHeader(track);
+    while (track.getRemainingBytes() > 0) {
+        FourCCInt type = 0;
+        BitStream media = track.readSubBoxBitStream(type);
+        if (type != fourCC("mdia")) {
+            continue;
+        }
+        skipBoxHeader(media);
+        while (media.getRemainingBytes() > 0) {
+            FourCCInt childType = 0;
+            BitStream child = media.readSubBoxBitStream(childType);
+            if (childType == fourCC("hdlr")) {
+                HandlerBox handler;
+                handler.parseBox(child);
+                handlerType = handler.getHandlerType();
+            }
+        }
+    }
+    return handlerType;
+}
+
+// Passes out the type of the first sample entry on the path trak/mdia/minf/stbl/stsd; false when
+// there is none. An "stsd" without entries is passed over, as the entries of repeated "stsd"
+// boxes follow each other. The walk ends at the entry: no box behind it is read.
+bool findFirstEntry(BitStream box, int depth, FourCCInt& entryType)
+{
+    static const FourCCInt kPath[] = {fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stsd")};
     skipBoxHeader(box);
     while (box.getRemainingBytes() > 0) {
         FourCCInt type = 0;
         BitStream child = box.readSubBoxBitStream(type);
-        if (depth < 3 && type == kPath[depth]) {
-            scanTrackKind(child, depth + 1, kind);
-        } else if (depth == 1 && type == fourCC("hdlr")) {
-            HandlerBox handler;
-            handler.parseBox(child);
-            kind.handler = handler.getHandlerType();
-        } else if (depth == 3 && type == fourCC("stsd") && !kind.hasEntry) {
+        if (type != kPath[depth]) {
+            continue;
+        }
+        if (depth < 3) {
+            if (findFirstEntry(child, depth + 1, entryType)) {
+                return true;
+            }
+        } else {
             skipBoxHeader(child);
             child.read32Bits();
             if (child.read32Bits() > 0) {
-                child.readSubBoxBitStream(kind.firstEntry);
-                kind.hasEntry = true;
-            }
-        }
-    }
+                child.readSubBoxBitStream(entryType);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Video, sound and timed-metadata tracks whose first sample entry is one the box model reads for
 // that handler. A track without any entry is kept, for the reader to refuse as malformed.
 bool keepsTrack(const BitStream& track)
 {
-    TrackKind kind;
-    scanTrackKind(track, 0, kind);
-    if (kind.handler != fourCC("vide") && kind.handler != fourCC("soun") && kind.handler != fourCC("meta")) {
+    // The handler comes first: the media information of any other kind of track stays unread.
+    const FourCCInt handler = scanHandlerType(track);
+    if (handler != fourCC("vide") && handler != fourCC("soun") && handler != fourCC("meta")) {
         return false;
     }
-    return !kind.hasEntry || SampleDescriptionBox::handlerOfEntryType(kind.firstEntry) == kind.handler;
+    FourCCInt firstEntry = 0;
+    if (!findFirstEntry(track, 0, firstEntry)) {
+        return true;
+    }
+    return SampleDescriptionBox::handlerOfEntryType(firstEntry) == handler;
 }
 } // namespace
 
@@ -153,8 +180,9 @@
             mMovieExtendsPresent = true;
             mMovieExtendsBox.parseBox(child);
         } else if (type == fourCC("trak")) {
-            // A track left out is not parsed further: its tables, of any size, cannot refuse
-            // the movie.
+            // A track left out is not parsed further. Only the boxes that lead to its handler
+            // and, for a handler that is read, to its first sample entry have to be sound;
+            // damage elsewhere in it cannot refuse the movie.
             if (keepsTrack(child)) {
                 auto track = VMF::makeUnique<TrackBox>();
                 track->parseBox(child);
